The writer tests check the promise about failed writes only in part. The full-disk case covers one situation: the raw-bytes writer replacing an existing regular file. A text write that runs out of space, a new file that cannot be completed and a target reached through a symbolic link are untested there. The missing-folder, folder-as-target and read-only-folder cases each try only one of the two writers, and the read-only case never tries a new name. Please cover these situations, and make sure the full-disk check can tell a failing write from one that fits.

The header promises that when a write fails, std::runtime_error is thrown, the old file is left as it was and no temporary file remains. It states this for WriteTextLines and says WriteFileBytes does the same for raw bytes. The comment at the top of the tests repeats the promise in general terms: a failed write leaves the old file and the folder as they were. The failure tests should therefore cover more than one writer and one kind of target each.

Today the full-disk test proves the promise for a single combination. It writes "A=1\r\nB=2\r\n" to f, forks, ignores SIGXFSZ in the child, sets RLIMIT_FSIZE to 4096 and calls WriteFileBytes with 100000 bytes of 'y'. The parent then expects exit code 0, the old bytes in f and no entry besides f. That is a good check, but the machinery for it sits inside the test body, so any second full-disk case would have to copy the fork, the limit and the wait.

The other failure tests have a similar gap. The missing-folder test calls only WriteFileBytes, both for no/such/f and for the empty path. The test that refuses to replace a folder calls only WriteTextLines. The read-only-folder test calls only WriteTextLines, and only on the existing f. If the two writers ever stopped sharing their error handling, one half of each of these cases would go unnoticed.

I move the child process into a small template, WriteOnFullDisk, which takes a callable and returns an int describing how the write ended. The alternative is to repeat the fork block in every new test, but that is about twenty lines of process handling each time, and a slip in one copy could make a test pass for the wrong reason. A template parameter is enough for the lambdas, so no additional include is needed.

The helper returns a value instead of asserting, because the ASSERT macros of the test framework work only in functions that return void. A failed fork, a failed waitpid and a child killed by a signal all become kNoExit, which is -1. WEXITSTATUS never yields -1, so that value cannot be confused with a real exit code. Each caller compares the result with kThrew, so the conditions that the test asserts on today still make it fail.

I also want the child to handle one more outcome. At present the try block catches only std::runtime_error. If the writer threw an exception of another type, it would leave the try block inside the forked child and probably travel up into the framework, which could then carry on with further tests in that second process. A catch-all handler that exits with kThrewOther, which is 2, ends the child at once and gives the parent a distinct value. The existing codes 0, 1 and 3 keep their meaning and gain names.

For the text writer I choose 1000 lines of 98 characters each. With CR LF after every line that makes 100000 bytes, the same total as the raw case and well above 4096. No single line comes near the limit, so the failure depends on the output as a whole. The old content "A=1\r\n" must still be in f afterwards, and f must be the only entry in the folder.

A new file on a full disk needs its own test because there is no old file to compare with. The write of 100000 bytes to f must throw, and the folder must then have no entries at all. That rules out both a leftover temporary file and a truncated f. The present full-disk test cannot show the second problem separately, since f exists before the write starts.

The link case uses two TempDir objects, one holding the link and the other the target. A replacement that follows the link should do its temporary work beside the target, while a careless one might leave something beside the link. With separate folders I can expect exactly Lines{"link"} in one and exactly Lines{"target"} in the other, without depending on the order in which a directory is read. I also check that the link is still a symbolic link and that the target still holds "old".

A simulated failure is worth little if the simulation breaks every write. I therefore add a control that writes the three bytes "new" over "old" under the same 4096-byte limit. The expected result is kWrote, which is 1, and the parent must read "new" back. By contrast, the 100000-byte write must give kThrew. Together these two results show that the size of the data causes the failure, and that the helper does report success when there is one.

In the missing-folder test I add the text writer for both paths. The call for no/such/f goes before the check that the folder is empty, so that check covers the two writers together. The call with an empty path sits beside the existing raw one, under the comment that says an empty path is refused the same way.

For a folder as target, the text writer keeps running against an empty d, exactly as it does now. Then I put a file named inner into d and let the raw writer try as well. This adds the second writer and also pins down that the contents of the folder survive. The existing checks that d is still a directory and the only entry follow both attempts, so they become stricter without being reworded.

In the read-only folder I add the raw writer on f and both writers on the new name g. The folder has mode 0555 at that point, so neither an old nor a new file can be written there through a temporary file in that folder. The final entries check still expects only f, which means that a g created by mistake would fail the test. The skip for root stays, because root is not held back by those permission bits.

I leave some questions out on purpose, such as a link whose target does not exist or a line that itself contains CR. The header does not say clearly enough what should happen there, and a test would only freeze a guess. Every new expectation follows from the documented promise or from a check that already stands beside it. The comment at the top should also mention the wider scope and the size limit, so that a reader knows how a full disk is produced.

@@ -3,7 +3,9 @@
  * disk with ReadRaw and the folder's contents with TempDir::entries. The text writer ends every
  * line with CRLF, and reading its output back with ReadTextLines must return the same lines. A
  * replaced file keeps its mode and its symlink, and leaves no extra entry beside it. A failed
- * write throws std::runtime_error and leaves the old file and the folder as they were.
+ * write throws std::runtime_error and leaves the old file and the folder as they were; this is
+ * checked for both writers, for new files and through a symlink. A file-size limit in a child
+ * process stands for a full disk.
  */
 #include "platform/TextFile.h"
 
@@ -32,6 +34,42 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// How the write given to WriteOnFullDisk ended.
+constexpr int kThrew = 0;      // std::runtime_error, as the header promises
+constexpr int kWrote = 1;      // no exception came out
+constexpr int kThrewOther = 2; // an exception of another type
+constexpr int kNoLimit = 3;    // the size limit could not be set
+constexpr int kNoExit = -1;    // no child process, or a signal killed it
+
+// Runs `job` on a full disk, simulated with a 4096-byte file-size limit in a child process
+// (works as root too), and returns one of the values above.
+template <typename Job>
+int WriteOnFullDisk(Job job) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // With SIGXFSZ ignored, a write past the size limit fails with an error instead of killing
+        // the child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lim {};
+        lim.rlim_cur = 4096;
+        lim.rlim_max = RLIM_INFINITY;
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            ::_exit(kNoLimit);
+        try {
+            job();
+        } catch (const std::runtime_error&) {
+            ::_exit(kThrew);
+        } catch (...) {
+            ::_exit(kThrewOther);
+        }
+        ::_exit(kWrote);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return kNoExit;
+    return WEXITSTATUS(status);
 }
 
 TEST(WriteTextLines, PutsCrLfAfterEveryLine) {
@@ -79,6 +117,16 @@
     EXPECT_EQ(dir.entries(), Lines{"f"});
 }
 
+TEST(WriteTextLines, FullDiskKeepsTheOldFile) {
+    TempDir dir;
+    WriteRaw(dir.file("f"), "A=1\r\n");
+    // With its CRLF each line takes 100 bytes, so only the lines together pass the limit.
+    const Lines lines(1000, std::string(98, 'y'));
+    EXPECT_EQ(WriteOnFullDisk([&] { platform::WriteTextLines(dir.file("f"), lines); }), kThrew);
+    EXPECT_EQ(ReadRaw(dir.file("f")), "A=1\r\n");
+    EXPECT_EQ(dir.entries(), Lines{"f"});
+}
+
 TEST(WriteFileBytes, WritesBytesExactly) {
     TempDir dir;
     // The explicit length of 4 keeps the leading NUL byte; CR and LF show that no line-end
@@ -122,15 +170,21 @@
 TEST(WriteFileBytes, FailsInAMissingFolderWithoutCreatingAnything) {
     TempDir dir;
     EXPECT_THROW(platform::WriteFileBytes(dir.file("no/such/f"), "x"), std::runtime_error);
+    EXPECT_THROW(platform::WriteTextLines(dir.file("no/such/f"), {"x"}), std::runtime_error);
     EXPECT_TRUE(dir.entries().empty());
     // An empty path is refused the same way.
     EXPECT_THROW(platform::WriteFileBytes("", "x"), std::runtime_error);
+    EXPECT_THROW(platform::WriteTextLines("", {"x"}), std::runtime_error);
 }
 
 TEST(WriteFileBytes, RefusesToReplaceAFolder) {
     TempDir dir;
     ASSERT_EQ(::mkdir(dir.file("d").c_str(), 0755), 0);
     EXPECT_THROW(platform::WriteTextLines(dir.file("d"), {"x"}), std::runtime_error);
+    // A folder that is not empty must keep what it holds.
+    WriteRaw(dir.file("d/inner"), "kept");
+    EXPECT_THROW(platform::WriteFileBytes(dir.file("d"), "x"), std::runtime_error);
+    EXPECT_EQ(ReadRaw(dir.file("d/inner")), "kept");
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("d")));
     EXPECT_EQ(dir.entries(), Lines{"d"});
 }
@@ -146,42 +200,52 @@
     // back before checking.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
     EXPECT_THROW(platform::WriteTextLines(dir.file("f"), {"new"}), std::runtime_error);
+    EXPECT_THROW(platform::WriteFileBytes(dir.file("f"), "new"), std::runtime_error);
+    // A name that does not exist yet must fail too and stay absent.
+    EXPECT_THROW(platform::WriteTextLines(dir.file("g"), {"new"}), std::runtime_error);
+    EXPECT_THROW(platform::WriteFileBytes(dir.file("g"), "new"), std::runtime_error);
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(ReadRaw(dir.file("f")), "old\r\n");
     EXPECT_EQ(dir.entries(), Lines{"f"});
 }
 
-// A full disk, simulated with a file-size limit in a child process (works as root too):
-// the write must fail, the old file must be whole and no temporary file may remain.
+// The limit must not break a write that fits, or the full-disk tests would prove nothing.
+TEST(WriteFileBytes, SmallWriteFitsUnderTheSizeLimit) {
+    TempDir dir;
+    WriteRaw(dir.file("f"), "old");
+    EXPECT_EQ(WriteOnFullDisk([&] { platform::WriteFileBytes(dir.file("f"), "new"); }), kWrote);
+    EXPECT_EQ(ReadRaw(dir.file("f")), "new");
+}
+
+TEST(WriteFileBytes, FullDiskLeavesNoNewFile) {
+    TempDir dir;
+    const std::string big(100000, 'y');
+    EXPECT_EQ(WriteOnFullDisk([&] { platform::WriteFileBytes(dir.file("f"), big); }), kThrew);
+    // Neither a cut-off file nor a temporary one.
+    EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST(WriteFileBytes, FullDiskKeepsALinkAndItsTarget) {
+    // Two folders, so that a leftover shows whether it lies beside the link or the target.
+    TempDir links;
+    TempDir files;
+    WriteRaw(files.file("target"), "old");
+    ASSERT_EQ(::symlink(files.file("target").c_str(), links.file("link").c_str()), 0);
+    const std::string big(100000, 'y');
+    EXPECT_EQ(WriteOnFullDisk([&] { platform::WriteFileBytes(links.file("link"), big); }), kThrew);
+    EXPECT_TRUE(std::filesystem::is_symlink(links.file("link")));
+    EXPECT_EQ(ReadRaw(files.file("target")), "old");
+    EXPECT_EQ(links.entries(), Lines{"link"});
+    EXPECT_EQ(files.entries(), Lines{"target"});
+}
+
+// The write must fail, the old file must be whole and no temporary file may remain.
 TEST(WriteFileBytes, FullDiskKeepsTheOldFile) {
     TempDir dir;
     const std::string old = "A=1\r\nB=2\r\n";
     WriteRaw(dir.file("f"), old);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // With SIGXFSZ ignored, a write past the size limit fails with an error instead of killing
-        // the child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit lim {};
-        // 4096 bytes is well below the 100000 being written, so the write must fail partway.
-        lim.rlim_cur = 4096;
-        lim.rlim_max = RLIM_INFINITY;
-        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
-            ::_exit(3);
-        try {
-            platform::WriteFileBytes(dir.file("f"), std::string(100000, 'y'));
-        } catch (const std::runtime_error&) {
-            ::_exit(0);
-        }
-        ::_exit(1); // the failure went unnoticed
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // The child must have exited normally, not been killed by a signal, before its code means
-    // anything.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string big(100000, 'y');
+    EXPECT_EQ(WriteOnFullDisk([&] { platform::WriteFileBytes(dir.file("f"), big); }), kThrew);
     EXPECT_EQ(ReadRaw(dir.file("f")), old);
     EXPECT_EQ(dir.entries(), Lines{"f"});
 }
